In the race result line, the code that says how a finished race ended mixes the three kinds of race. The kind is tested against bare 0 and 1, pursuit is only ever "whatever is left", and the win rule for a normal race or a pursuit stands apart from the figures printed after it. That makes one kind's wording hard to check or change without touching the others. Make each kind's ending readable in one place and refer to the kinds by their existing names. Replays compare this line, so its text must stay exactly the same.

`writeRace` first reduces `race.raceType` to a local `type` between 0 and 2 and then uses that value in several ways. It indexes `types` for the opening words, `type == 1` selects the infinite-race wording, and `type == 0` appears twice: once inside a nested conditional that picks the outcome word, and once more to pick the figures after the time. Pursuit has no test of its own; it is the second arm of both `type == 0` decisions.

The cost is in reading and changing the function. To see what a pursuit prints, I have to follow the false arm of the conditional, step over the shared time output, and then follow the `else`. The comment above `outcome` has the same trouble, because it explains `passOrder` for a normal race and the strict comparison for a pursuit in one breath. The header race/race.h already declares `RaceType` with `NormalRace`, `InfiniteRace` and `Pursuit`, so the bare numbers hide names that exist.

I want one function per kind of finished race: `writeNormalResult`, `writeInfiniteResult` and `writePursuitResult`. Each holds its own rule, its own figures and the comment that explains them. `writeRace` keeps the shared opening and the early return for a race that is not over, and ends in a `switch` that calls one of the three. I declare the three functions ahead of `writeRace`, so the reader meets the overall shape of the line first and the details of each kind after it.

Normal races and pursuits both print an outcome word followed by the player's split time. Writing that format string in two functions would invite them to drift apart, so it stays in one helper, `writeOutcome`, which takes the word as an argument. An infinite race prints no time and does not call it. I prefer this to a single timed-result function with a flag, because a flag would bring back the very test on the kind that I am removing.

The fallback for an out-of-range value has to survive. Today a `race.raceType` outside 0 to 2 counts as a normal race, which protects the index into `types`. I keep that rule but spell the bounds as `NormalRace` and `Pursuit`, and I give `type` the type `RaceType` instead of `int`. The cast is only reached when the value is in range. Because the switch is then over an enumeration and has no `default`, a compiler with the usual switch warning can point out a kind that is added to the enum and forgotten here. A `default` would silence that, and it would serve no value, since `type` is always one of the three.

The text must not move by a character. Replays keep this line and compare it on playback, so even a better wording would make existing recordings disagree. That is why I leave every format string, every modulus and the order of the output calls alone, and why I do not take the opportunity to add figures. `recordCode` is still called once, and only for a finished infinite race.

Take a finished normal race with `race.passOrder[1]` equal to 2 and a split of 1 minute, 42 seconds and 7 hundredths. The present code picks "finished" because 2 is not 0, prints the time, and then takes the `type == 0` branch, so the ending is "finished, time 01:42.07, place 3". Under the new code the switch reaches `writeNormalResult`, which passes "finished" to `writeOutcome` and then prints 2 + 1 as the place. The ending is the same. With a `race.raceType` of 5 the result is the same again, since both versions treat that value as a normal race.

The pursuit case worth watching is a tie. With `race.finalDistance` and `race.rivalFinalDistance` both at 350, the comparison `race.rivalFinalDistance < race.finalDistance` is false, so the word is "lost". With `segmentLength` at 10, the figures are "3500 m against 3500 m". I carry the comparison over with its operands in the same order, and the comment about being strictly ahead now sits directly above it.

A test should pin the complete line, not fragments, for each kind: a normal race won and one finished in a later place, an infinite race whose distance needs leading zeros, and a pursuit won, lost and tied. One case with an out-of-range `race.raceType` should expect the normal-race wording, and one unfinished race should show that the early return still comes before the switch. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -33,11 +33,18 @@
     return "unknown";
 }
 
+// The end of the line for a race that is over, one function per kind of race.
+void writeNormalResult(FILE* f);
+void writeInfiniteResult(FILE* f);
+void writePursuitResult(FILE* f);
+
 void writeRace(FILE* f) {
     static const char* const types[3] = {"normal race", "infinite race", "pursuit"};
-    // A type outside 0 to 2 counts as a normal race. This keeps the index into types valid, and
-    // the branches below test this value, not race.raceType.
-    const int type = race.raceType >= 0 && race.raceType <= 2 ? race.raceType : 0;
+    // A type outside the enum counts as a normal race. This keeps the index into types valid, and
+    // the switch below tests this value, not race.raceType.
+    const RaceType type = race.raceType >= NormalRace && race.raceType <= Pursuit
+                              ? static_cast<RaceType>(race.raceType)
+                              : NormalRace;
     std::fprintf(f, "%s, %s, ", types[type], trackName(race.environment + 1));
     if (race.fromCareer != 0) {
         std::fprintf(f, "career race %d, ", career.careerRace);
@@ -49,25 +56,42 @@
                      race.playerDistance * segmentLength);
         return;
     }
-    if (type == 1) {
-        // The panel's digits: the distance and record in five, the code in nine.
-        std::fprintf(f, "distance %05d, record %05d, code %09d", race.finalDistance % 100000,
-                     options.distanceRecord % 100000, recordCode(race.finalDistance));
-        return;
+    switch (type) {
+    case NormalRace:
+        writeNormalResult(f);
+        break;
+    case InfiniteRace:
+        writeInfiniteResult(f);
+        break;
+    case Pursuit:
+        writePursuitResult(f);
+        break;
     }
-    // Index 1 is the player. passOrder counts places from 0, so 0 is a win and the line adds 1 for
-    // the place. In a pursuit the player must be strictly ahead: equal distances read "lost".
-    const char* outcome = type == 0
-                              ? (race.passOrder[1] == 0 ? "won" : "finished")
-                              : (race.rivalFinalDistance < race.finalDistance ? "won" : "lost");
+}
+
+void writeInfiniteResult(FILE* f) {
+    // The panel's digits: the distance and record in five, the code in nine.
+    std::fprintf(f, "distance %05d, record %05d, code %09d", race.finalDistance % 100000,
+                 options.distanceRecord % 100000, recordCode(race.finalDistance));
+}
+
+// The outcome and the player's time. Index 1 is the player, here and in passOrder.
+void writeOutcome(FILE* f, const char* outcome) {
     std::fprintf(f, "%s, time %02d:%02d.%02d", outcome, race.splitMinutes[1], race.splitSeconds[1],
                  race.splitHundredths[1]);
-    if (type == 0) {
-        std::fprintf(f, ", place %d", race.passOrder[1] + 1);
-    } else {
-        std::fprintf(f, ", %d m against %d m", race.finalDistance * segmentLength,
-                     race.rivalFinalDistance * segmentLength);
-    }
+}
+
+void writeNormalResult(FILE* f) {
+    // passOrder counts places from 0, so 0 is a win and the line adds 1 for the place.
+    writeOutcome(f, race.passOrder[1] == 0 ? "won" : "finished");
+    std::fprintf(f, ", place %d", race.passOrder[1] + 1);
+}
+
+void writePursuitResult(FILE* f) {
+    // The player must be strictly ahead: equal distances read "lost".
+    writeOutcome(f, race.rivalFinalDistance < race.finalDistance ? "won" : "lost");
+    std::fprintf(f, ", %d m against %d m", race.finalDistance * segmentLength,
+                 race.rivalFinalDistance * segmentLength);
 }
 
 } // namespace
